InsertMany finds every item's place by a search of its own. The first successful insertion drops the index, so each later item is searched for from the first record and also moves the whole rest of the list. Filling a large dictionary from a sorted set of words therefore costs far more than it should. Items that arrive in ascending order should go in together, at about the cost of one pass over the list. The outcome must stay as it is: the same list, the same stop at the first item that fails, and the items before it kept.

InsertMany is a plain loop over Insert today, and its own comment admits the cost: each insertion drops the index, so later items are placed by walking from the first record. Every successful Insert also shifts all records behind the new one with a memmove over the rest of the list. For m items and a list of N bytes, that is up to m walks and m moves, each of up to N bytes. Nothing learned while placing one word helps with the next.

Sorted input is the case worth serving, because the list itself is sorted and a set of words taken from another sorted source arrives in that order. If the next word orders after the one just placed, its place cannot lie before the new record. The walk can then go on from there instead of starting again.

TWalk already holds nearly everything needed for that. StartWalk shows the pattern after an inexact index hit: it takes the entry's word as the word before, computes how much of the key it shares, and moves to the next record. Having just written a new record is the same situation, with the new word as the word before. I give that step a name, Follow, as a member of TWalk, and StartWalk uses it too, so the two places cannot drift apart.

Continuing the walk removes the repeated search but not the repeated moves. To remove those as well, I open one gap. The records behind the first word's place move to the end of the reserved space, new records are written at the front of the gap, and the records that the walk passes are carried down behind them. When the run is finished, the remaining records close up. Each record then moves at most a fixed number of times per run, however many words go in.

The obvious alternative is to merge into a fresh block and swap the handle. I reject it because the dictionary does not always own its block: SetOwnsData lets the caller keep ownership, and such a caller still holds the old handle. Working inside the same HMEM keeps that arrangement intact. Sorting the items first is also tempting, but it would change which items are in the list when one fails, so I split the input into ascending runs and leave its order alone.

The gap needs a bound before anything moves. A record takes two header bytes, the characters that it does not share with the word before, and the user data. Within an ascending run, the word that ends up before an item is either the previous item or a list word between the two, so it shares at least as much with the item as the previous item does. Counting each item against the previous item therefore never underestimates its record, and the write position cannot overtake the records still waiting.

Take a list of "car" and "dog" without user data, which is 5 + 5 = 10 bytes, and the items "cat" and "do". Under the present lines, the first Insert walks past "car", stops at "dog" and adds a 3-byte record, which gives 13 bytes. The second Insert starts at "car" again, passes "cat" and stops at "dog". It writes 4 bytes while "dog" gives back 2, and the list ends at 15 bytes.

Under the new lines, the run has two words and a bound of 5 + 4 = 9 bytes, so the reserved end is 19. The first walk stops at offset 5, and "dog" moves up to offset 14. "cat" goes in at 5 and takes 3 bytes. The walk goes on at 14, stops at once in front of "dog" with nextShared 2, and "do" goes in at 8. "dog" loses two stored characters, its remaining 3 bytes move down to 12, and the list again ends at 15 bytes with the same contents.

Recoding the record behind a new word is now needed in two places, and so is writing the new record. I take both out of Insert as file-local helpers. RaiseShared rewrites the header in place, further along and over the characters that the record no longer stores, and answers how many bytes it gave up. PutRecord writes the header, the characters and the user data, with zeros for a null pUserData as before. Insert keeps its exact growth calculation, because a single word gains nothing from a looser bound.

Failure has to look the same from outside. InsertMany may stop at a duplicate with the earlier items kept, and the tests probably rely on this when they retry just the last item after a FALSE. In the merge, a word that Seek finds ends the loop, the gap closes, and the count of placed items comes out smaller than the run. Two equal items in succession are never in one run, so the second one starts a new run and is refused there. A null or overlong word gives an empty run, which is FALSE at once.

Memory is the less obvious failure. Reserving space for a whole run can be refused where a few single words would still fit, and today those words get in. When the reservation fails, I therefore place that run's items through Insert one at a time. Runs of one word go the same way, and so does a dictionary that is not valid, since Insert already refuses it.

The index needs the same care. A failed Insert leaves it alone, and today a batch whose first item is a duplicate keeps it too. The merge finds the first place before it opens the gap and returns without touching anything when that word is already there. Once a word is in, the offsets have shifted, so the index goes, as the header says any change to the list does. The first search of the first run can still use the index.

One awkward point is that Seek takes the end of the list from m_dwUsed. While the gap is open, the waiting records end at the reserved end, so I set m_dwUsed to that for the duration and put the true size back when the gap closes. The merge allocates nothing and has a single way out after the gap opens, so the list cannot be left half merged. The alternative is an end parameter on Seek, which would mean changing its declaration in the header for one caller.

A test should build the same list twice, once through InsertMany and once through single Insert calls, and compare every word and its user data through GetWord and Find. Useful inputs are an ascending batch that interleaves with existing words, one that goes entirely behind the last word, one into an empty dictionary, and a mixed order that splits into several runs. It should also place a duplicate in the middle of an ascending batch, and check that the items before it are present, the ones after it are absent, and the count matches. Finally, a batch that starts with a duplicate should leave a built index usable.

@@ -3,9 +3,9 @@
  * word. A record is a length byte, a count of leading characters shared with the word before, the
  * remaining characters and the user data, so a word can only be rebuilt by walking on from a known
  * one. StartWalk picks the starting point, from a sparse index where there is one, and Seek walks
- * on from there; lookups by word, Insert and Delete rest on this pair. Insert and Delete move
- * records and therefore drop the index, which must be built or loaded again before lookups can use
- * it.
+ * on from there; lookups by word, Insert and Delete rest on this pair, and InsertMany keeps one
+ * walk going over items in ascending order. Insert, InsertMany and Delete move records and
+ * therefore drop the index, which must be built or loaded again before lookups can use it.
  */
 #include "srclib/data/diction.h"
 
@@ -66,6 +66,51 @@
         return;
     std::memcpy(out, word, n);
     out[n] = 0;
+}
+
+// Writes a whole record at p and answers its size. Null user data is stored as zeros.
+u32 PutRecord(u8* p, const u8* word, u32 n, u32 shared, const void* user, u32 userSize)
+{
+    const u32 tail = n - shared;
+    p[0] = static_cast<u8>(n);
+    p[1] = static_cast<u8>(shared);
+    std::memcpy(p + 2, word + shared, tail);
+    if (user)
+        std::memcpy(p + 2 + tail, user, userSize);
+    else
+        std::memset(p + 2 + tail, 0, userSize);
+    return 2 + tail + userSize;
+}
+
+// Recodes a record that now shares more with the word before it. Its end stays where it is and its
+// start moves up by the number of characters it loses, which is the answer: 3, 0, "dog" raised to
+// 2 becomes 3, 2, "g", two bytes further on.
+u32 RaiseShared(u8* rec, u32 shared)
+{
+    const u8 len = rec[0];
+    const u32 lost = shared - rec[1];
+    rec[lost] = len;
+    rec[lost + 1] = static_cast<u8>(shared);
+    return lost;
+}
+
+// How many items, from the first on, hold words that fit a record and come each after the one
+// before. Adds to *needed the most their records can take: the word that ends up before an item is
+// the item before it or one between the two, so it shares at least what these two share.
+u32 AscendingRun(const TDictItem* items, u32 count, u32 userSize, u64* needed)
+{
+    const u8* prev = nullptr;
+    u32 prevLen = 0, run = 0;
+    for (; run < count && items[run].pszWord; ++run) {
+        const u8* word = reinterpret_cast<const u8*>(items[run].pszWord);
+        const u32 n = StrLen(items[run].pszWord);
+        if (n > DICT_MAXWORD || (run && Compare(prev, prevLen, word, n) >= 0))
+            break;
+        *needed += 2 + (n - Common(prev, word, prevLen < n ? prevLen : n)) + userSize;
+        prev = word;
+        prevLen = n;
+    }
+    return run;
 }
 
 }  // namespace
@@ -84,6 +129,18 @@
     // prevLen and matched are not filled.
     bool startFound = false;
     u8 prev[DICT_MAXWORD + 1];
+
+    // Makes `word`, which orders before the key, the word before. The caller sets off to the
+    // record behind it.
+    void Follow(const u8* word, u32 n, const u8* key, u32 nKey)
+    {
+        std::memcpy(prev, word, n);
+        prevLen = n;
+        matched = Common(word, key, n < nKey ? n : nKey);
+        ++ordinal;
+    }
+
+    static u32 MergeRun(CDiction& d, const TDictItem* pItems, u32 dwRun, u32 dwEnd);
 };
 
 CDiction::CDiction(u16 wUserSize, u8 btItemSize, HMEM hData, u32 dwDataSize, u32 dwCount, HMEM hIndex,
@@ -203,11 +260,8 @@
     }
     // The entry's word orders before the key, so it serves as the word before, and the walk goes
     // on at the next record. With step 4 and entry 2, that is word 9.
-    std::memcpy(w.prev, at.pszWord, n);
-    w.prevLen = n;
-    w.matched = Common(w.prev, pKey, n < nKey ? n : nKey);
+    w.Follow(reinterpret_cast<const u8*>(at.pszWord), n, pKey, nKey);
     w.off += RecordSize(pData + at.dwOffset);
-    w.ordinal += 1;
 }
 
 // Walks to the key: Found leaves w.off at its record, Before at the first
@@ -239,9 +293,9 @@
             // character is the smaller one.
             const bool before = c == tailLen || (c < rest && tail[c] < pKey[w.matched + c]);
             if (!before) {
-                // The number of characters the key and this word have in common. Insert writes it
-                // into this record's header, and FindPrefix compares it with the length of its
-                // text.
+                // The number of characters the key and this word have in common. Insert and
+                // MergeRun write it into this record's header, and FindPrefix compares it with the
+                // length of its text.
                 w.nextShared = w.matched + c;
                 return Stop::Before;
             }
@@ -437,7 +491,7 @@
 
     // Find the place and what the new record and the one after it need.
     TWalk w;
-    u32 growth = 0, shrink = 0, recSize = 0;
+    u32 growth = 0, recSize = 0;
     {
         Locked data(m_hData);
         if (!data.Ok())
@@ -451,9 +505,9 @@
         // Without user data, "do" put between "car" and "dog" needs 2 + 2 = 4 bytes, while "dog"
         // goes from 3, 0, "dog" to 3, 2, "g" and gives back 2, so the list grows by 2.
         recSize = 2 + (n - w.matched) + m_wUserSize;
+        growth = recSize;
         if (s == Stop::Before)
-            shrink = w.nextShared - data.Get()[w.off + 1];
-        growth = recSize - shrink;
+            growth -= w.nextShared - data.Get()[w.off + 1];
     }
     const u64 needed = static_cast<u64>(m_dwUsed) + growth;
     if (needed > 0xFFFFFFFFu || (needed > m_dwCapacity && !Grow(static_cast<u32>(needed))))
@@ -465,36 +519,94 @@
         return FALSE;
     u8* p = data.Get() + w.off;
     if (w.off < m_dwUsed) {
-        // The next record shares more with the new word than with the one
-        // before: its stored characters lose as many.
-        const u8 nextLen = p[0];
-        // Leaves out the next record's old header and the characters it loses, and has to come
+        // The next record may share more with the new word than with the one
+        // before: its stored characters lose as many. The move has to come
         // before the new record is written over that space.
-        std::memmove(p + recSize + 2, p + 2 + shrink, m_dwUsed - (w.off + 2 + shrink));
-        p[recSize] = nextLen;
-        p[recSize + 1] = static_cast<u8>(w.nextShared);
-    }
-    p[0] = static_cast<u8>(n);
-    p[1] = static_cast<u8>(w.matched);
-    std::memcpy(p + 2, key + w.matched, n - w.matched);
-    if (pUserData)
-        std::memcpy(p + 2 + (n - w.matched), pUserData, m_wUserSize);
-    else
-        std::memset(p + 2 + (n - w.matched), 0, m_wUserSize);
+        const u32 lost = RaiseShared(p, w.nextShared);
+        std::memmove(p + recSize, p + lost, m_dwUsed - (w.off + lost));
+    }
+    PutRecord(p, key, n, w.matched, pUserData, m_wUserSize);
     m_dwUsed += growth;
     ++m_dwCount;
     FreeIndex();
     return TRUE;
 }
 
+// Puts a run of ascending words into the list in one walk. The block must reach to dwEnd, and the
+// new records must fit between m_dwUsed and there. Answers how many words went in: fewer than dwRun
+// when the next one is in the list already, none when the list cannot be locked.
+u32 CDiction::TWalk::MergeRun(CDiction& d, const TDictItem* pItems, u32 dwRun, u32 dwEnd)
+{
+    Locked data(d.m_hData);
+    u8* base = data.Get();
+    if (!base)
+        return 0;
+    const u8* key = reinterpret_cast<const u8*>(pItems[0].pszWord);
+    u32 n = StrLen(pItems[0].pszWord);
+    TWalk w;
+    d.StartWalk(base, key, n, w);
+    Stop s = d.Seek(base, key, n, w);
+    if (s == Stop::Found)
+        return 0;
+
+    // The records from the first word's place on wait at the end of the block, and the gap before
+    // them is filled from `out`. Seek stops at m_dwUsed, so that is the end of the waiting records
+    // until the gap is closed.
+    u32 out = w.off;
+    const u32 gap = dwEnd - d.m_dwUsed;
+    std::memmove(base + out + gap, base + out, d.m_dwUsed - out);
+    w.off += gap;
+    d.m_dwUsed = dwEnd;
+    u32 made = 0;
+    for (;;) {
+        out += PutRecord(base + out, key, n, w.matched, pItems[made].pUserData, d.m_wUserSize);
+        if (s == Stop::Before)
+            w.off += RaiseShared(base + w.off, w.nextShared);
+        if (++made == dwRun)
+            break;
+        const u8* next = reinterpret_cast<const u8*>(pItems[made].pszWord);
+        const u32 nNext = StrLen(pItems[made].pszWord);
+        w.Follow(key, n, next, nNext);
+        key = next;
+        n = nNext;
+        // The records passed on the way come before the next word, so they go down first.
+        const u32 from = w.off;
+        s = d.Seek(base, key, n, w);
+        std::memmove(base + out, base + from, w.off - from);
+        out += w.off - from;
+        if (s == Stop::Found)
+            break;
+    }
+    std::memmove(base + out, base + w.off, dwEnd - w.off);
+    d.m_dwUsed = out + (dwEnd - w.off);
+    d.m_dwCount += made;
+    d.FreeIndex();
+    return made;
+}
+
 BOOL CDiction::InsertMany(const TDictItem* pItems, u32 dwCount)
 {
     // Stops at the first item that fails, a duplicate for instance, and leaves the items before it
-    // in the list. Each insertion drops the index, so later items are placed by walking from the
-    // first record.
-    for (u32 i = 0; i < dwCount; ++i)
-        if (!Insert(pItems[i].pszWord, pItems[i].pUserData))
-            return FALSE;
+    // in the list. Items in ascending order are merged in one walk; an item that does not come
+    // after the one before it starts a new run.
+    for (u32 i = 0; i < dwCount;) {
+        u64 needed = m_dwUsed;
+        const u32 run = AscendingRun(pItems + i, dwCount - i, m_wUserSize, &needed);
+        if (run == 0)
+            return FALSE;  // no word, or one that is too long
+        u32 placed = 0;
+        if (m_bValid && run > 1 && needed <= 0xFFFFFFFFu &&
+            (needed <= m_dwCapacity || Grow(static_cast<u32>(needed)))) {
+            placed = TWalk::MergeRun(*this, pItems + i, run, static_cast<u32>(needed));
+        } else {
+            // Without room for the whole run, as many of its words go in as fit.
+            while (placed < run && Insert(pItems[i + placed].pszWord, pItems[i + placed].pUserData))
+                ++placed;
+        }
+        if (placed < run)
+            return FALSE;
+        i += run;
+    }
     return TRUE;
 }
 
